Atoms whose fractional coordinates the CIF gives as "?" or "." are currently read as 0, so an atom that was never located can go into the coordinate file at the cell origin, and the geometry computed from it is silently wrong. Such an atom must not be written. It must not count towards the atoms the search fragment needs, and a kept atom map that selects it must not be used for that structure. If the user picks such an atom in the dialog, say which one and stop. Structures with complete coordinates must behave as they do today, and atom numbering must not shift.

The fault starts where a complete row of the atom loop becomes an atom. All three coordinates go through `ATOF`, and `ATOF("?")` is 0.0f, which the tests pin. A "." holds no digit, so it reads as 0 as well. After that point a coordinate the CIF declares unknown looks exactly like a real 0, and nothing further on in `Grab` can tell the two apart.

Take a loop with the columns label, x, y, z and the rows C1 0.1 0.2 0.3, O1 0.4 0.5 0.6, H1 ? ? ? and N1 0.7 0.8 0.9, with a two-atom search fragment and a kept map {3, 1}. Today H1 is stored as {0, 0, 0}. The size test sees four labels, the map fits four atoms, and H1 is written at the origin as the first search atom. No message says so, and every distance or angle that involves H1 is nonsense.

The simplest remedy would be to skip such rows while reading, but that is worse than it looks. A kept map holds positions in the atom list and is reused for later structures of the run. Without H1, N1 would move from place 4 to place 3, and the same map {3, 1} would quietly select N1. An atom therefore has to keep its place even when it has no coordinates. Turning the whole block into a fault would be too harsh, because one unlocated hydrogen need not matter to the fragment.

So I keep the atom and mark its missing coordinate as NaN, through a small `Coordinate` function used only for the atom rows. `ATOF` stays as it is, because its tests expect 0 for "?" and cell values use it too. NaN fits in the existing float array, so the block's type does not have to change, and `HasCoordinates` is the single place that interprets the mark. One missing value out of three is enough to make an atom unusable, since a point with an invented z is no better than one with three invented values.

I limit the mark to the texts "?" and ".", which are the CIF placeholders for unknown and inapplicable values. Other text in a coordinate column still goes through `ATOF`. That is a question of damaged input rather than of a well-formed CIF saying it has no value, and I do not want to change how damaged files turn out here.

The size test then has to count located atoms instead of labels. If only C1 in the example had coordinates, today's test would still see four atoms and continue, although no map could place two search atoms. With the new count, `placed` is 1, the user is told that the structure holds "1 atom with coordinates, fewer than the 2 atoms of the search fragment", and `kCifStructureLeftOut` is returned. That result fits, because the run can go on without such a structure. The words "with coordinates" appear only when some atom lacks them, so the message for a structure that is simply small keeps its present text.

A kept map needs one more condition. For {3, 1} in the example, `FirstUnplaced` returns 3, so the map is not used for this structure and the dialog asks for another. A map that fits and selects located atoms is used without asking, as now. The check runs only after `AtomMapFits` has succeeded, because it indexes the coordinates with the map's numbers.

The answer to that second question should not replace the kept file. The old map still has the right shape and may well suit the next structure. If the user chose {4, 1} here only because H1 was not located, storing it would apply N1 to later structures where atom 3 is perfectly good. I therefore remember whether the kept map fitted, and write the file only when it did not. The cost is that a run with several such structures asks once for each of them, which I prefer to a silently wrong mapping.

The dialog receives only labels, so the user can still choose H1. I check the answer before anything is stored, name the atom in the error and return 1, as the other failures after the dialog do. Checking before `WriteAtomMap` also keeps an unusable answer from becoming the run's map. When the search atom count is 0 or less, the new count is not tested, so that case still ends in `AskAtomMap`'s error.

Tests should cover "?" and "." in each coordinate column and check that the atoms after such a row keep their numbers. They should also cover a kept map that avoids the unlocated atom, one that selects it with the file unchanged afterwards, and a dialog answer that selects it. The left-out case needs its return value and text checked, and a small structure with complete coordinates should show the old wording. A genuine coordinate of 0 must still be written, since atoms on special positions have it.

@@ -8,8 +8,11 @@
  */
 #include "fragment/cif_in.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 
 #include "fragment/atom_map.h"
@@ -51,6 +54,27 @@
 // An inapplicable value still fills its column. Were it not counted, it would end the row loop
 // early and leave a row incomplete.
 bool IsValue(CifTokenType t) { return t == CifValue || t == CifInapplicable; }
+
+// A coordinate of an atom row. One the CIF gives as unknown ("?") or inapplicable (".") is held as
+// NaN, not as the 0 of ATOF, which would put the atom at the origin. The atom itself stays in the
+// list, because a map counts the atoms by their place.
+float Coordinate(std::string_view text) {
+    if (text == "?" || text == ".") return std::numeric_limits<float>::quiet_NaN();
+    return ATOF(text);
+}
+
+// One missing coordinate is enough to leave the atom without a position.
+bool HasCoordinates(const std::array<float, 3>& xyz) {
+    return !std::isnan(xyz[0]) && !std::isnan(xyz[1]) && !std::isnan(xyz[2]);
+}
+
+// The first atom the map selects that has no coordinates (1-based), 0 when there is none. The map
+// must have passed AtomMapFits, since its numbers are used as indices.
+std::int32_t FirstUnplaced(const std::vector<std::int32_t>& map, const std::vector<std::array<float, 3>>& xyz) {
+    for (std::int32_t s : map)
+        if (!HasCoordinates(xyz[static_cast<std::size_t>(s - 1)])) return s;
+    return 0;
+}
 
 // Reads every data block: its cell and the first atom loop in it. A fault of one block's atom
 // loop is that block's; the blocks after it are read all the same.
@@ -123,7 +147,8 @@
                 // make two atoms and leave 2 over, which is reported as a read error below.
                 if (row.size() < m.TAGS.size()) continue;
                 b.labels.push_back(CutTo(row[column[0] - 1], kLabelLength));
-                b.xyz.push_back({ATOF(row[column[1] - 1]), ATOF(row[column[2] - 1]), ATOF(row[column[3] - 1])});
+                b.xyz.push_back({Coordinate(row[column[1] - 1]), Coordinate(row[column[2] - 1]),
+                                 Coordinate(row[column[3] - 1])});
                 row.clear();
             }
             if (atomLoop && b.fault.empty()) {
@@ -222,19 +247,35 @@
     // error.
     const std::int32_t searchAtoms = CountSearchAtoms(fgdfile);
     // No map can place the fragment in fewer atoms than it has: the structure is left out, said
-    // once, and the run goes on without it.
-    if (searchAtoms > 0 && m.LABEL.size() < static_cast<std::size_t>(searchAtoms)) {
-        SHOW_ERROR("The structure of " + title + " holds " + std::to_string(m.LABEL.size()) +
-                       (m.LABEL.size() == 1 ? " atom" : " atoms") + ", fewer than the " +
+    // once, and the run goes on without it. Atoms without coordinates do not count, and the
+    // message says so where there are any.
+    const std::size_t placed =
+        static_cast<std::size_t>(std::count_if(m.XYZ.begin(), m.XYZ.end(), HasCoordinates));
+    if (searchAtoms > 0 && placed < static_cast<std::size_t>(searchAtoms)) {
+        SHOW_ERROR("The structure of " + title + " holds " + std::to_string(placed) +
+                       (placed == 1 ? " atom" : " atoms") +
+                       (placed < m.XYZ.size() ? " with coordinates" : "") + ", fewer than the " +
                        std::to_string(searchAtoms) + " atoms of the search fragment, so it is left out of the run.",
                    m.log);
         return kCifStructureLeftOut;
     }
     const std::string mapFile = AtomMapFileName(logfile);
-    // A map kept from an earlier CIF of the run serves only when it fits this structure.
-    if (!ReadAtomMap(mapFile, searchAtoms, m.MAP) || !AtomMapFits(m.MAP, static_cast<std::size_t>(searchAtoms), m.LABEL.size())) {
+    // A map kept from an earlier CIF of the run serves only when it fits this structure and
+    // selects no atom without coordinates.
+    const bool keptFits = ReadAtomMap(mapFile, searchAtoms, m.MAP) &&
+                          AtomMapFits(m.MAP, static_cast<std::size_t>(searchAtoms), m.LABEL.size());
+    if (!keptFits || FirstUnplaced(m.MAP, m.XYZ) != 0) {
         if (AskAtomMap(title, fgdfile, m.LABEL, 0, searchAtoms, m.MAP, m.log) != 0) return 1;
-        WriteAtomMap(mapFile, m.MAP);
+        // The dialog offers every label, so the answer can still select such an atom.
+        if (const std::int32_t s = FirstUnplaced(m.MAP, m.XYZ)) {
+            SHOW_ERROR("Atom " + m.LABEL[static_cast<std::size_t>(s - 1)] + " of " + title +
+                           " has no coordinates, so it cannot be mapped to an atom of the search fragment.",
+                       m.log);
+            return 1;
+        }
+        // A kept map that fits stays for the structures after this one; the answer given for the
+        // missing coordinates here serves this structure alone.
+        if (!keptFits) WriteAtomMap(mapFile, m.MAP);
     }
 
     // Atoms go out in search order, not CIF order: a map {3, 1} writes atom 3, then atom 1, and
